When the flood in the log pane benchmark hits its 60-second limit while lines are still being pushed, the program reports that the pane never showed the last line, although that line was never queued. It then keeps running until the whole flood is pushed. A give-up should end the flood promptly and say whether pushing had finished, so that a failed run ends soon and blames the right side.

The limit is checked in the Flood phase of OnTick: once `now - m_floodStart` exceeds kGiveUp and the pane does not show the end line, Finish gets the text "the pane never showed the last line". Finish stops the timer, closes the frame and leaves the main loop, but it tells the flood nothing. Each pushing thread runs its loop until n reaches count, and the pusher queues kEndLine after all of them. OnExit then waits for m_pusher with INFINITE, so the process lives on until the last line has been pushed.

Take 4 threads and 200000000 lines, which gives each thread a count of 50000000. If a thread is at n = 30000000 when the limit passes, it still pushes about twenty million lines into a queue whose window is closing, and OnExit waits for all of them. The message is also wrong, because the end line does not exist yet and its absence says nothing about the pane. With the change, that thread leaves its loop at the next check of n, the pusher returns without queueing the end line, and the text says that the lines were not all pushed in time. With 4 threads and 100000 lines, where each count is 25000 and pushing has ended long before the limit, a pane that stays behind gives the same message as today.

I keep the wait in OnExit. The pusher writes m_pushed and m_chars, and its threads use a counter on its stack, so dropping the wait or making it time out would leave threads working on an object that is going away. An atomic flag that every pushing thread reads before each line keeps the wait safe and makes it short. The read should cost little beside formatting a line and taking the queue's mutex for the push, so I expect no real effect on the measured times. Finish sets the flag on every path. After a success Report has already waited for the pusher, so the flag changes nothing there.

To choose the message I poll m_pusher with a timeout of 0. WAIT_OBJECT_0 means that the thread has ended, and therefore that the end line was pushed. Such a wait also serves messages sent to the UI thread, which is harmless at this point because the run is being given up anyway. The pusher must check the flag before it sets m_pushed, since a flood cut short has no valid push time or character count.

A check by hand should use a line count too large to push within the limit. It should show the new message and a prompt exit, with exit status 1, because g_result keeps its initial value unless Report runs. A default run should still print its report as before.

@@ -92,7 +92,8 @@
     }
 
     // After a give-up the pusher may still be running, and it writes members of this object, so it
-    // has to end before the application goes away.
+    // has to end before the application goes away. Finish has told its threads to stop, so the wait
+    // does not last for the rest of the flood.
     int OnExit() override {
         if (m_pusher) {
             WaitForSingleObject(m_pusher, INFINITE);
@@ -140,7 +141,11 @@
                 Report();
                 Finish(nullptr);
             } else if (now - m_floodStart > kGiveUp) {
-                Finish("the pane never showed the last line");
+                // While the pusher runs, the end line may not be queued yet, and then its absence
+                // says nothing about the pane.
+                const bool pushed = WaitForSingleObject(m_pusher, 0) == WAIT_OBJECT_0;
+                Finish(pushed ? "the pane never showed the last line"
+                              : "the lines were not all pushed in time");
             }
             break;
         case Phase::Done: break;
@@ -170,10 +175,12 @@
                 // The first threads take one line more when the division leaves a remainder: 10
                 // lines over 4 threads become 3, 3, 2 and 2.
                 const int count = g_lines / g_threads + (t < g_lines % g_threads ? 1 : 0);
-                threads.push_back(StartThread([t, count, &chars] {
+                threads.push_back(StartThread([this, t, count, &chars] {
                     char buf[160];
                     long long sum = 0;
-                    for (int n = 0; n < count; ++n) {
+                    // The flag is read before every line, so a give-up ends the flood at once
+                    // however many lines are left.
+                    for (int n = 0; n < count && !m_stopFlood; ++n) {
                         sum += FormatLine(buf, sizeof buf, t, n) - 2;
                         g_logQueue.Push(buf);
                     }
@@ -189,6 +196,9 @@
                 WaitForSingleObject(h, INFINITE);
                 CloseHandle(h);
             }
+            // A flood cut short has no push time or character count to report, and nobody looks
+            // for its end line any more.
+            if (m_stopFlood) return DWORD{0};
             m_pushed = Clock::now();
             m_chars = chars;
             g_logQueue.Push((std::string(kEndLine) + "\r\n").c_str());
@@ -219,6 +229,8 @@
         if (failure) std::fprintf(stderr, "log_pane_bench: %s\n", failure);
         m_phase = Phase::Done;
         m_timer.Stop();
+        // Only a give-up finds the flood still running; after a success the pusher has ended.
+        m_stopFlood = true;
         m_frame->Close(true);
         CallAfter([this] { ExitMainLoop(); });
     }
@@ -229,6 +241,7 @@
     Clock::time_point m_started, m_lastTick, m_laidOut, m_phaseStart, m_floodStart, m_shown;
     Clock::duration m_idleGap{}, m_floodGap{};
     HANDLE m_pusher = nullptr;
+    std::atomic<bool> m_stopFlood{false};  // set by Finish, read by the pusher and its threads
     Clock::time_point m_pushed;  // written by the pusher before its end line
     long long m_chars = 0;
 };
